The SFTP client tests send every request through a separate coroutine call. InFlight, which sends several requests together and takes their replies in sending order, has no coverage here, so a mistake in its ordering or error handling would pass unnoticed. Please cover it against the scripted peer: replies arriving in reverse order, one request left unanswered, outstanding requests abandoned, a wrong reply type or an error status among good replies, an oversized reply, an oversized write, and a session that ends before or after sending. A failure should stay with its own request while the session lives.

The tests in this file talk to the client through calls such as client->stat and client->read, each spawned as its own coroutine and turned into a future. That covers the matching of replies to request ids well. It leaves out InFlight, the class in the same client header that sends requests without waiting for earlier replies and hands the replies back in sending order.

InFlight makes promises that separate calls cannot make. With separate coroutines, each future belongs to one request, so there is no order between the replies to get wrong. InFlight has a single next() for all of its requests, and it must return the oldest untaken request's reply even if a later one was answered first. A mistake there would attach one request's reply to another, and no check built on separate futures would notice.

The first thing to settle is where the code runs. InFlight may be used on the client's executor only, while the existing tests spawn their calls on the runtime's executor. I therefore put the whole life of an InFlight object, from construction to destruction, inside one coroutine spawned on client->executor(). The test thread keeps playing the server with blocking reads, as it does today.

Most of the cases need the same sequence: send several LSTATs, then take one reply for each. I put that into lstat_all, which turns each reply into a short text, either the size it carries or the sentence of its error. A comparison of two lists of strings then shows at once which request got what. The sizes serve as tags, in the same way as the existing sized helper intends.

The alternative is to let the first error escape from the coroutine and use error_of on the future. I use that only where sending itself fails. For mixed outcomes it would hide what matters most, namely whether the requests behind a failed one still get their own replies. Catching the error around each next() keeps the later outcomes in the result.

For the loop that takes replies I count up to the number of paths instead of looping until the queue is empty. If a failed request were ever left at the head of the queue, a loop on empty() could run forever, whereas a counted loop ends and the check on empty() after it fails. A broken implementation should give a failed test and not a hanging one.

The ordering case is the central one. The peer reads three requests before it answers any of them, which already proves that sending does not wait for a reply. It checks that the paths arrive as /a, /b and /c, and then answers with sizes 3, 2 and 1 in that order. The expected outcomes are "1", "2" and "3". An implementation that handed replies out by arrival would give "3", "2" and "1".

For the silent request, the peer answers /b and /c but not /a. The reply wait in quick() is 300 milliseconds, so the first next() ends in "Timeout", and the expected list is "Timeout", "2" and "3". The two good replies arrive while /a is still being waited for, so the case also shows that early replies are kept until their turn. I do not measure elapsed time, because a tight bound would make the test fail on a loaded machine.

Abandoning is a separate case, because the object is destroyed and not merely slow to take a reply. The coroutine sends one LSTAT and returns, which destroys the InFlight object. The test waits for that future before the peer sends the stale answer of 111, so the answer certainly comes after the destruction. A stat request sent afterwards must get 222, and the client must still be open.

The test for wrong reply types is a natural place for a mixed batch. A HANDLE for the first LSTAT gives "Unexpected packet", a status for the second gives "No such file: gone", and the third still gets its size of 3. I place this right after the existing status check and ahead of the malformed replies that the same test sends later. Whether a malformed body leaves the session usable is a separate question, and this case should not depend on it.

The oversized reply needs the same 4096-byte DATA packet twice, so I turn its construction into a small local lambda that takes the request id. Today the test sends that packet once, expects "Limit exceeded: reply of 4105 bytes", and then checks that a single stat still works. With three LSTATs in flight and the big packet answering the second, the list must be "1", the same limit sentence, and "3". Skipping the body must therefore preserve both the reply before it and the one directly behind it.

The oversized request fails at another moment: write throws while sending, not when a reply is taken. With a limit of 1000 bytes, a write of 1000 bytes to handle "h" makes a packet of 1022 bytes, so the sentence matches the one for the client's own write. I send an LSTAT first and take its reply after the refusal, which shows that the refused write does not disturb a request already under way. The peer then waits another 100 milliseconds for a packet that must not come, and the count of sent writes must still be zero.

The end of the stream has two sides as well. Two LSTATs that the peer has read before the session ends must both fail with the sentence of the case, for example "I/O: SFTP channel closed" when the peer closes. Reading both first matters, because otherwise they might fail while being sent, which is the other side. A further LSTAT after the end must be refused with the same sentence, and there the error escapes from the coroutine, so error_of is the right tool.

The existing checks keep their expectations, and the rest is additional cases. The new helpers name std::future, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the helpers should also say why these coroutines run on a different executor, since spawning one on the runtime's executor would be an easy mistake for the next person who writes a case.

@@ -4,7 +4,10 @@
 #include "tolvane/connection_core/files/remote_files.hpp"
 #include "tolvane/connection_core/sftp/client.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::connection_core;
@@ -22,6 +25,8 @@
 // session begin with the helper that performs it. The short reply timeout set here bounds every
 // wait for an answer, so a silent peer shows up as an error within a fraction of a second. Two
 // tests need no peer and check error sentences and text decoding directly.
+// Requests sent together through InFlight share one coroutine, which is spawned on the client's own
+// executor, because InFlight may be used nowhere else.
 sftp::ClientOptions quick() {
     sftp::ClientOptions o;
     o.reply_timeout = std::chrono::milliseconds(300);
@@ -65,6 +70,49 @@
     return a;
 }
 
+// What came of each request sent together, in the order they were sent.
+using Outcomes = std::vector<std::string>;
+
+// The next `count` requests in the order they came; fewer if the peer waits for one in vain.
+std::vector<PeerPacket> read_requests(Peer& peer, std::size_t count) {
+    std::vector<PeerPacket> requests;
+    while (requests.size() < count) {
+        auto p = peer.read();
+        if (!p)
+            break;
+        requests.push_back(std::move(*p));
+    }
+    return requests;
+}
+
+// Sends an LSTAT for every path before it takes the first reply. An outcome is the size in the
+// reply or the sentence of the error, so one failure does not hide what the others got. An error
+// while sending is not caught and ends the coroutine.
+asio::awaitable<Outcomes> lstat_all(std::shared_ptr<sftp::Client> client, std::vector<std::string> paths) {
+    sftp::InFlight in_flight(*client);
+    for (const auto& path : paths)
+        in_flight.lstat(path);
+    EXPECT_EQ(in_flight.size(), paths.size());
+    Outcomes outcomes;
+    // Counted and not run until the queue is empty, so a request that is never taken off it fails
+    // the check below instead of hanging the test.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            auto attrs = sftp::expect_attrs(co_await in_flight.next());
+            outcomes.push_back(std::to_string(attrs.size.value_or(0)));
+        } catch (const std::exception& e) {
+            outcomes.push_back(e.what());
+        }
+    }
+    EXPECT_TRUE(in_flight.empty());
+    co_return outcomes;
+}
+
+std::future<Outcomes> spawn_lstats(const std::shared_ptr<sftp::Client>& client,
+                                   std::vector<std::string> paths) {
+    return asio::co_spawn(client->executor(), lstat_all(client, std::move(paths)), asio::use_future);
+}
+
 } // namespace
 
 // The client speaks version 3, yet a reply of 6 is accepted and reported as it came. An extension
@@ -135,6 +183,26 @@
     // sent last. Matching replies by arrival would give 3, 2, 1.
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(sftp::expect_attrs(replies[i].get()).size, i + 1);
+}
+
+TEST(SftpClientTest, RequestsInFlightGoOutTogetherAndAreAnsweredInTheOrderSent) {
+    Runner runner;
+    auto pair = socket_pair(runner.runtime().executor());
+    auto client = started(runner, pair);
+    auto together = spawn_lstats(client, {"/a", "/b", "/c"});
+    // All three arrive although none has been answered yet.
+    auto requests = read_requests(*pair.peer, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    const char* paths[] = {"/a", "/b", "/c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].type, PacketType::lstat);
+        sftp::PacketReader body(requests[i].body);
+        EXPECT_EQ(body.string(), paths[i]);
+    }
+    // Answered last first. Handing the replies out by arrival would give 3, 2, 1.
+    for (std::size_t i = 3; i-- > 0;)
+        pair.peer->send(Peer::attrs(requests[i].id, sized(i + 1)));
+    EXPECT_EQ(together.get(), (Outcomes{"1", "2", "3"}));
 }
 
 TEST(SftpClientTest, AReplyAfterTheTimeoutIsDroppedAndTheNextRequestGetsItsOwn) {
@@ -158,6 +226,43 @@
     pair.peer->send(Peer::attrs(quick_request->id, sized(222)));
     EXPECT_EQ(sftp::expect_attrs(second.get()).size, 222u);
     EXPECT_FALSE(client->is_closed()) << "a time-out alone leaves the client to its caller";
+}
+
+TEST(SftpClientTest, AnUnansweredRequestInFlightTimesOutAndTheOnesBehindItKeepTheirReplies) {
+    Runner runner;
+    auto pair = socket_pair(runner.runtime().executor());
+    auto client = started(runner, pair);
+    auto together = spawn_lstats(client, {"/a", "/b", "/c"});
+    auto requests = read_requests(*pair.peer, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    // These come while /a is still waited for and have to be kept until their turn.
+    pair.peer->send(Peer::attrs(requests[1].id, sized(2)));
+    pair.peer->send(Peer::attrs(requests[2].id, sized(3)));
+    EXPECT_EQ(together.get(), (Outcomes{"Timeout", "2", "3"}));
+    EXPECT_FALSE(client->is_closed());
+}
+
+TEST(SftpClientTest, RepliesToAbandonedRequestsInFlightAreDropped) {
+    Runner runner;
+    auto pair = socket_pair(runner.runtime().executor());
+    auto client = started(runner, pair);
+    auto abandon = [](std::shared_ptr<sftp::Client> c) -> asio::awaitable<void> {
+        sftp::InFlight in_flight(*c);
+        in_flight.lstat("/abandoned");
+        co_return;
+    };
+    auto abandoned = asio::co_spawn(client->executor(), abandon(client), asio::use_future);
+    auto stale = pair.peer->read();
+    ASSERT_TRUE(stale);
+    // Once this returns, the InFlight object is gone and its request is still unanswered.
+    abandoned.get();
+    auto next = asio::co_spawn(runner.runtime().executor(), client->stat("/next"), asio::use_future);
+    auto request = pair.peer->read();
+    ASSERT_TRUE(request);
+    pair.peer->send(Peer::attrs(stale->id, sized(111)));
+    pair.peer->send(Peer::attrs(request->id, sized(222)));
+    EXPECT_EQ(sftp::expect_attrs(next.get()).size, 222u);
+    EXPECT_FALSE(client->is_closed());
 }
 
 // Pairs each error with its full sentence and with whether it counts as a transport failure.
@@ -231,6 +336,14 @@
     auto as_status = asio::co_spawn(ex, expect_attrs(client), asio::use_future);
     pair.peer->send(Peer::status(pair.peer->read()->id, StatusCode::no_such_file, "No such file"));
     EXPECT_EQ(error_of(as_status), "No such file: No such file");
+    // Among requests in flight, both errors stay with the request that was answered that way.
+    auto together = spawn_lstats(client, {"/a", "/b", "/c"});
+    auto requests = read_requests(*pair.peer, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    pair.peer->send(Peer::handle(requests[0].id, "h"));
+    pair.peer->send(Peer::status(requests[1].id, StatusCode::no_such_file, "gone"));
+    pair.peer->send(Peer::attrs(requests[2].id, sized(3)));
+    EXPECT_EQ(together.get(), (Outcomes{"Unexpected packet", "No such file: gone", "3"}));
     // A request type coming back, and a NAME claiming more entries than it holds.
     auto as_request = asio::co_spawn(ex, client->stat("/x"), asio::use_future);
     sftp::PacketWriter open(PacketType::open);
@@ -258,10 +371,13 @@
     auto big = asio::co_spawn(ex, client->read("h", 0, 4096), asio::use_future);
     auto request = pair.peer->read();
     ASSERT_TRUE(request);
-    sftp::PacketWriter data(PacketType::data);
-    std::vector<unsigned char> payload(4096, 'x');
-    data.u32(request->id).bytes(payload.data(), payload.size());
-    pair.peer->send(std::move(data).finish());
+    auto oversized = [](std::uint32_t id) {
+        sftp::PacketWriter data(PacketType::data);
+        std::vector<unsigned char> payload(4096, 'x');
+        data.u32(id).bytes(payload.data(), payload.size());
+        return std::move(data).finish();
+    };
+    pair.peer->send(oversized(request->id));
     // The size counts the packet without its outer length field: 1 byte of type, 4 of id, 4 of
     // data length and 4096 of data make 4105.
     EXPECT_EQ(error_of(big), "Limit exceeded: reply of 4105 bytes");
@@ -270,6 +386,14 @@
     auto next = asio::co_spawn(ex, client->stat("/x"), asio::use_future);
     pair.peer->send(Peer::attrs(pair.peer->read()->id, sized(5)));
     EXPECT_EQ(sftp::expect_attrs(next.get()).size, 5u);
+    // Between two good replies to requests in flight, it fails the middle request alone.
+    auto together = spawn_lstats(client, {"/a", "/b", "/c"});
+    auto requests = read_requests(*pair.peer, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    pair.peer->send(Peer::attrs(requests[0].id, sized(1)));
+    pair.peer->send(oversized(requests[1].id));
+    pair.peer->send(Peer::attrs(requests[2].id, sized(3)));
+    EXPECT_EQ(together.get(), (Outcomes{"1", "Limit exceeded: reply of 4105 bytes", "3"}));
 }
 
 TEST(SftpClientTest, AnOversizedRequestIsRefusedUnsent) {
@@ -287,6 +411,29 @@
     // confirms that the client did not record a write either.
     EXPECT_FALSE(pair.peer->read(std::chrono::milliseconds(100)));
     EXPECT_EQ(client->sent(PacketType::write), 0u);
+    // Through InFlight the same write is refused while it is being sent, and the request already
+    // under way still gets its reply.
+    auto write_behind_lstat = [](std::shared_ptr<sftp::Client> c) -> asio::awaitable<Outcomes> {
+        sftp::InFlight in_flight(*c);
+        in_flight.lstat("/x");
+        Outcomes outcomes;
+        try {
+            in_flight.write("h", 0, std::vector<unsigned char>(1000, 'x'));
+        } catch (const std::exception& e) {
+            outcomes.push_back(e.what());
+        }
+        auto attrs = sftp::expect_attrs(co_await in_flight.next());
+        outcomes.push_back(std::to_string(attrs.size.value_or(0)));
+        co_return outcomes;
+    };
+    auto together = asio::co_spawn(client->executor(), write_behind_lstat(client), asio::use_future);
+    auto request = pair.peer->read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, PacketType::lstat);
+    pair.peer->send(Peer::attrs(request->id, sized(7)));
+    EXPECT_EQ(together.get(), (Outcomes{"Limit exceeded: request of 1022 bytes", "7"}));
+    EXPECT_FALSE(pair.peer->read(std::chrono::milliseconds(100)));
+    EXPECT_EQ(client->sent(PacketType::write), 0u) << "refused in flight";
 }
 
 TEST(SftpClientTest, TheEndOfTheStreamFailsOutstandingAndLaterRequests) {
@@ -315,8 +462,14 @@
         // Reading the request first makes sure it is outstanding when the stream ends. Otherwise
         // it might be refused as a later one and the first check would prove nothing.
         ASSERT_TRUE(pair.peer->read());
+        auto together = spawn_lstats(client, {"/a", "/b"});
+        ASSERT_EQ(read_requests(*pair.peer, 2).size(), 2u) << c.what;
         c.end(*pair.peer, *client);
         EXPECT_EQ(error_of(outstanding), c.error) << c.what;
+        EXPECT_EQ(together.get(), Outcomes(2, c.error)) << c.what;
+        // After the end, InFlight fails in the sending, so the error leaves the coroutine.
+        auto refused = spawn_lstats(client, {"/z"});
+        EXPECT_EQ(error_of(refused), c.error) << c.what;
         auto later = asio::co_spawn(ex, client->stat("/y"), asio::use_future);
         // The first cause is kept: a request made after the end reports the same sentence as the
         // one that was waiting.
